The shared image library tests mostly check that a failing call returns 0 and say little about the object afterwards. ImageData promises that a failed call leaves the object as it was, except that a failed Read also closes the image. A regression there could silently lose a user's unsaved fields or sub-grids. Please cover this promise in both builds for refused reads of damaged or missing files, failed writes, Rename with no name, Create with bad sizes, and refused sub-grid calls, including one record beyond the limit of 65535.

The declaration of ImageData makes a clear promise: after a failure the object holds what it held before the call, and the one exception is that a failed Read leaves it closed, with no mapping. The tests I am about to change hardly hold the library to that. They check that the call returns 0 and, in places, that a file on disk is intact. The object itself is rarely looked at.

The damaged file test shows the gap best. It makes one ImageData, gives it a name, and lets it read a file with too few pixel bytes, then a 300-byte file, a file with a wrong first byte, and one with no rows. Only the first of these is followed by a check that Pixels is null. The object has never read a good file, so there is nothing for a failed Read to lose, and a library that wiped every field on failure would still pass.

The trailer test has the same weakness in a sharper form. It announces 65535 records and supplies two, and then expects 0 from Read. To discover that failure, the library probably has to look at the trailer first. That makes it easy to store the version or the count in the object before noticing that the file is too short, and nothing in the present lines would catch it.

What I need is a picture of the object taken before the call and compared after it. I put this in one struct filled by one function, because the same comparison serves reads, writes, renames, creates and sub-grid calls. Spelling out single fields in each test would be longer, and each test would probably choose a different handful. The comparison runs member by member with EXPECT_EQ, so a failure shows which group of values moved.

The struct has two parts because the promise has two parts. Texts, header and trailer numbers and the sub-grid records must survive any failure. The dimensions, the mapped lines, the count on disk, OpenPath and the pixels describe the open image. A failed Read closes that image, so after a Read I compare only the first part and require Pixels to be null. After the other failures I compare both.

I leave ScanInfoText and ChipInfoText out of the picture on purpose. They are products of GetScanInfo and GetChipInfo, which build the text and keep it in the object. A failing Write may well have built them before it failed, and that loses nothing a user has set. I also compare pixel values and not the Pixels pointer, since the useful fact is that the image can still be read.

There is one trap in the order of steps. The pixels are reached through a mapping of the file, so if a test replaces an open file with a shorter one and copies the pixels afterwards, it can touch pages that no longer exist and die with a bus error. The picture therefore has to be taken before the damaged bytes are written. For that reason the helper that expects a refused Read receives the earlier state as an argument and does not take it itself.

In the damaged file test I collect the four bad files in a table and run each against two objects. The first has never read a good file and goes from one failure to the next, as the present test does. The second has a complete image open when the bad file takes its place. Afterwards the good bytes return and the same object must read them and match its earlier state fully, pixels included. This also shows that a refused Read leaves the object usable. The missing file is tried with both objects as well.

Take the trailer with 65535 announced records as an example. The object has just read an image that ends behind its pixels, so its TrailerVersion is 0 and it has no records. With the present lines, Read returns 0 and the test moves on, even if TrailerVersion has become 7. With the new lines, the same Read must return 0, leave Pixels null, and keep TrailerVersion at 0 and the record list empty.

For writes, the size limit test already forces a failure part way and checks the target's bytes and the directory. I add the object's state around that, including that OpenPath still names the source. I also want a failure that happens at the start, so a new test gives the object a name in a directory that does not exist. That object carries a changed ScanSpeed, a new experiment name and a fifth sub-grid, none of them written yet. After the failure they must still be there, and once the old name is set again, Write must store them.

The sub-grid calls need records in the list before a refusal means anything, because the null calls at the top of that test probably run on an empty list. I repeat them while two records exist and add an update for the key (2, 1). The list holds (1, 2) and (0, 0), so this key is absent, and a lookup that mixed up row and column would wrongly replace a record.

The upper limit deserves its own test. The class documents at most 65535 sub-grids, and NumSubGrids is a 16-bit number, so a 65536th record accepted by mistake would turn the count into 0. The test fills the list, offers the record (256, 0), expects 0, and compares the state. With 256 columns per row, index 65534 has the key (255, 254), and updating that record must still succeed, since an update needs no room.

Rename with a null or empty name and Create with a bad size are simpler. For Rename I compare the state around the two refused calls. For Create I repeat the three bad sizes once an image is open and written. The second example is Create(0, 10) on the open 3 x 2 image: today the sizes are refused only before the image exists, while the new lines require the image to keep its three columns, two rows and the pixel 0xBEEF, and its file to keep every byte.

The checks rest on the documented promise and on results the tests already expect, and each runs for both builds. The only build differences are in collecting the state, where build 7 has the chip numbers and count, and build 6 has the barcode. No existing expectation is weakened; the Read checks that move into the helper still demand 0. What remains to confirm by running is that both libraries keep the promise in these cases. If one does not, the library is what needs mending.

@@ -187,6 +187,78 @@
   ASSERT_EQ(d.Write(), 1);
 }
 
+// What an image object holds, taken before a call that must fail and compared after it. The texts
+// built by GetScanInfo and GetChipInfo are left out: they only repeat other fields.
+struct State {
+  // Kept by every failed call.
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> numbers;
+  std::vector<double> chip_numbers;   // build 7 only
+  std::vector<std::uint8_t> records;  // the sub-grids, byte for byte
+  // The open image: kept by every failed call but Read, which closes it.
+  std::vector<std::int64_t> extent;
+  std::string open_path;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Copies the pixels through the mapping, so the mapped file must still have its full size.
+template <class B>
+State TakeState(typename B::Image& d) {
+  State s;
+  s.texts = {d.FileName, d.ScanDate, d.ScannerID, d.ScannerType, d.ExperimentName};
+  s.texts.insert(s.texts.end(), d.ChipField, d.ChipField + 10);
+  s.numbers = {d.MinData,    d.MaxData, d.PixelSize,  d.ChipDigit,      d.ScanSpeed,
+               d.ScanValue4, d.TMP,     d.CellMargin, d.TrailerVersion, d.NumSubGrids};
+  auto append = [&s](const auto& values) {
+    s.numbers.insert(s.numbers.end(), std::begin(values), std::end(values));
+  };
+  append(d.StoredStat1);
+  append(d.StoredStat2);
+  append(d.StoredValues);
+  append(d.GridCorners);
+  append(d.TrailerValues);
+  if constexpr (B::kBuild == 7) {
+    s.numbers.push_back(d.ChipCount);
+    s.chip_numbers = {d.ChipNumber1, d.ChipNumber2, d.ChipNumber3};
+  } else {
+    s.texts.push_back(d.Barcode);
+  }
+  for (int i = 0; i < d.NumSubGrids; ++i) {
+    SUBGRID g = {};
+    EXPECT_EQ(d.GetSubGrid(i, &g), 1);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&g);
+    s.records.insert(s.records.end(), p, p + sizeof g);
+  }
+  s.extent = {d.Cols, d.Rows, d.FirstLine, d.NumLines, d.NumSubGridsOnDisk};
+  s.open_path = d.OpenPath;
+  if (d.Pixels != nullptr)
+    s.pixels.assign(d.Pixels, d.Pixels + static_cast<std::size_t>(d.Cols) * d.NumLines);
+  return s;
+}
+
+void ExpectFieldsKept(const State& now, const State& before) {
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.numbers, before.numbers);
+  EXPECT_EQ(now.chip_numbers, before.chip_numbers);
+  EXPECT_EQ(now.records, before.records);
+}
+
+void ExpectAllKept(const State& now, const State& before) {
+  ExpectFieldsKept(now, before);
+  EXPECT_EQ(now.extent, before.extent);
+  EXPECT_EQ(now.open_path, before.open_path);
+  EXPECT_EQ(now.pixels, before.pixels);
+}
+
+// Reads a file that must be refused: the object is closed and keeps its fields. The caller takes
+// the state before it damages a mapped file.
+template <class B>
+void ExpectReadRefused(typename B::Image& d, const State& before) {
+  EXPECT_EQ(d.Read(), 0);
+  EXPECT_EQ(d.Pixels, nullptr);
+  ExpectFieldsKept(TakeState<B>(d), before);
+}
+
 TYPED_TEST(ImageFile, WriteAndReadRoundTripEveryField) {
   using B = TypeParam;
   using ImageData = typename B::Image;
@@ -395,15 +467,18 @@
   EXPECT_EQ(d.Pixels[3 * 20 + 4], 7);
 
   // Any trailer shorter than 104 bytes is refused.
+  const State before = TakeState<B>(d);
   WriteBytes(path, RawImage(20, 10, std::vector<std::uint8_t>(50, 7)));  // 50 bytes of trailer
-  EXPECT_EQ(d.Read(), 0);
+  ExpectReadRefused<B>(d, before);
 
   // A trailer announcing more records than the file holds fails; nothing is sized from it.
   std::vector<std::uint8_t> tail = RawTrailer(7, 65535);
   // Only 2 of the 65535 announced records are present, so the read must fail on the short file.
   tail.resize(104 + 2 * 56);
   WriteBytes(path, RawImage(20, 10, tail));
-  EXPECT_EQ(d.Read(), 0);
+  ExpectReadRefused<B>(d, before);
+  EXPECT_EQ(d.TrailerVersion, 0);  // the 7 of the refused trailer is not taken over
+  EXPECT_EQ(d.NumSubGrids, 0);
 
   // Version 4 and older: the rest of the trailer is ignored.
   WriteBytes(path, RawImage(20, 10, RawTrailer(4, 9)));
@@ -427,43 +502,63 @@
   EXPECT_TRUE(Same(s, MakeSubGrid(1, 0)));
 }
 
-// Every refused read returns 0. A failure on a declared size larger than the file leaves no pixels
-// mapped.
+// Every refused read returns 0, leaves no pixels mapped and keeps the fields, whether or not the
+// object had an image open.
 TYPED_TEST(ImageFile, ShortAndInvalidFilesAreRefused) {
   using B = TypeParam;
   using ImageData = typename B::Image;
   ScratchDir dir;
   std::string path = dir.File("s.DAT");
-  ImageData d;
-  d.SetName(path.c_str());
+  MakeImage<B>(path, 30, 20);
+  const std::vector<std::uint8_t> good = ReadBytes(path);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases;
 
   std::vector<std::uint8_t> image = RawImage(100, 100);
   // A 100 x 100 image needs 512 + 20000 bytes, but only 612 are left.
   image.resize(512 + 100);  // header announces 20000 pixel bytes
-  WriteBytes(path, image);
-  EXPECT_EQ(d.Read(), 0);
-  EXPECT_EQ(d.Pixels, nullptr);
-
-  image.resize(300);  // not even a whole header
-  WriteBytes(path, image);
-  EXPECT_EQ(d.Read(), 0);
+  cases.push_back({"fewer pixels than announced", image});
+
+  image.resize(300);
+  cases.push_back({"not even a whole header", image});
 
   image = RawImage(4, 4);
   // The first byte is 0xFC in a valid header, as CreateChecksItsDimensions shows. Any other value
   // is refused.
   image[0] = 0xFB;
-  WriteBytes(path, image);
-  EXPECT_EQ(d.Read(), 0);
+  cases.push_back({"wrong first byte", image});
 
   image = RawImage(4, 4);
   // Bytes 3 and 4 hold the 16-bit row count.
-  image[3] = image[4] = 0;  // no rows
-  WriteBytes(path, image);
-  EXPECT_EQ(d.Read(), 0);
-
-  d.SetName(dir.File("missing.DAT").c_str());
-  EXPECT_EQ(d.Read(), 0);
-  EXPECT_EQ(d.Exists(), 0);
+  image[3] = image[4] = 0;
+  cases.push_back({"no rows", image});
+
+  ImageData closed;  // never reads a good file
+  closed.SetName(path.c_str());
+  ImageData d;  // has the good image open whenever a damaged file takes its place
+  d.SetName(path.c_str());
+  ASSERT_EQ(d.Read(), 1);
+  const State before = TakeState<B>(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    ExpectReadRefused<B>(closed, TakeState<B>(closed));
+    ExpectReadRefused<B>(d, before);
+    // The same object reads the good file again.
+    WriteBytes(path, good);
+    ASSERT_EQ(d.Read(), 1);
+    ExpectAllKept(TakeState<B>(d), before);
+  }
+
+  for (ImageData* p : {&closed, &d}) {
+    p->SetName(dir.File("missing.DAT").c_str());
+    ExpectReadRefused<B>(*p, TakeState<B>(*p));
+    EXPECT_EQ(p->Exists(), 0);
+  }
 }
 
 TYPED_TEST(SubGrids, Operations) {
@@ -501,10 +596,44 @@
   EXPECT_EQ(out.ULPX, 0.0f);
   EXPECT_EQ(out.BOTTOMC, 0);
 
+  // Refused calls leave the two records as they are. The key (2,1) is absent: only (1,2) exists.
+  const State before = TakeState<B>(d);
+  SUBGRID unknown = MakeSubGrid(2, 1);
+  EXPECT_EQ(d.UpdateSubGrid(&unknown), 0);
+  EXPECT_EQ(d.AddSubGrid(nullptr), 0);
+  EXPECT_EQ(d.UpdateSubGrid(nullptr), 0);
+  EXPECT_EQ(d.GetSubGrid(0, nullptr), 0);
+  EXPECT_EQ(d.GetSubGrid(1, 2, nullptr), 0);
+  ExpectAllKept(TakeState<B>(d), before);
+
   // RemoveSubGrids empties the list, so index 0 no longer exists.
   d.RemoveSubGrids();
   EXPECT_EQ(d.NumSubGrids, 0);
   EXPECT_EQ(d.GetSubGrid(0, &out), 0);
+}
+
+// The record count is a 16-bit number, so the list ends at 65535 records.
+TYPED_TEST(SubGrids, AFullListRefusesOneMore) {
+  using B = TypeParam;
+  using ImageData = typename B::Image;
+  ImageData d;
+  for (int i = 0; i < 65535; ++i) {
+    SUBGRID s = MakeSubGrid(i / 256, i % 256);
+    ASSERT_EQ(d.AddSubGrid(&s), 1);
+  }
+  ASSERT_EQ(d.NumSubGrids, 65535);
+  const State before = TakeState<B>(d);
+  SUBGRID extra = MakeSubGrid(256, 0);
+  EXPECT_EQ(d.AddSubGrid(&extra), 0);
+  ExpectAllKept(TakeState<B>(d), before);
+
+  // An update needs no room. The last record, index 65534, has the key (255,254).
+  SUBGRID last = MakeSubGrid(255, 254);
+  last.RIGHTC = 1;
+  EXPECT_EQ(d.UpdateSubGrid(&last), 1);
+  SUBGRID out;
+  ASSERT_EQ(d.GetSubGrid(65534, &out), 1);
+  EXPECT_TRUE(Same(out, last));
 }
 
 TYPED_TEST(SubGrids, RewriteWithFewerCutsTheFile) {
@@ -561,6 +690,7 @@
   d.SetName(source.c_str());
   ASSERT_EQ(d.Read(), 1);
   d.SetName(target.c_str());
+  const State before = TakeState<B>(d);
 
   // Let the write fail part way through: files may not grow past 8 KiB for a moment.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -572,6 +702,9 @@
   int failed = d.Write();
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(failed, 0);
+  // The object still has the source open, with every field and pixel.
+  ExpectAllKept(TakeState<B>(d), before);
+  EXPECT_EQ(d.OpenPath, source);
   EXPECT_EQ(ReadBytes(target), good);
   // Only source and target remain, so the half-written temporary file is gone.
   EXPECT_EQ(dir.List().size(), 2u);  // no temporary file left behind
@@ -592,6 +725,40 @@
   // SetSize alone allocates no pixels, so Write refuses and creates no file.
   EXPECT_EQ(empty.Write(), 0);
   EXPECT_EQ(empty.Exists(), 0);
+}
+
+// A write that cannot even start keeps the changes made since the read, so they can still be
+// written under another name.
+TYPED_TEST(ImageFile, WriteIntoAMissingDirectoryKeepsTheChanges) {
+  using B = TypeParam;
+  using ImageData = typename B::Image;
+  ScratchDir dir;
+  std::string path = dir.File("k.DAT");
+  MakeImage<B>(path, 30, 20);
+  const std::vector<std::uint8_t> good = ReadBytes(path);
+  ImageData d;
+  d.SetName(path.c_str());
+  ASSERT_EQ(d.Read(), 1);
+  d.ScanSpeed = 20;
+  d.SetExperimentName("not written yet");
+  SUBGRID s = MakeSubGrid(5, 5);
+  ASSERT_EQ(d.AddSubGrid(&s), 1);
+
+  d.SetName(dir.File("none/k.DAT").c_str());
+  const State before = TakeState<B>(d);
+  EXPECT_EQ(d.Write(), 0);
+  ExpectAllKept(TakeState<B>(d), before);
+  EXPECT_EQ(ReadBytes(path), good);
+  EXPECT_EQ(dir.List().size(), 1u);
+
+  d.SetName(path.c_str());
+  ASSERT_EQ(d.Write(), 1);
+  ImageData r;
+  r.SetName(path.c_str());
+  ASSERT_EQ(r.Read(), 1);
+  EXPECT_EQ(r.ScanSpeed, 20);
+  EXPECT_EQ(r.ExperimentName, "not written yet");
+  EXPECT_EQ(r.NumSubGrids, 5);
 }
 
 TYPED_TEST(ImageFile, WriteFromCallerPixels) {
@@ -628,8 +795,11 @@
   d.SetName(a.c_str());
   ASSERT_EQ(d.Read(), 1);
   // A null or empty new name is refused before anything is moved.
+  const State before = TakeState<B>(d);
   EXPECT_EQ(d.Rename(nullptr), 0);
   EXPECT_EQ(d.Rename(""), 0);
+  ExpectAllKept(TakeState<B>(d), before);
+  EXPECT_EQ(d.FileName, a);
   ASSERT_EQ(d.Rename(b.c_str()), 1);
   EXPECT_EQ(d.FileName, b);
   EXPECT_EQ(d.OpenPath, b);
@@ -679,6 +849,17 @@
   ASSERT_EQ(d.Write(), 1);
   // Pixel 5 is at 512 + 2 * 5. The change made through the mapping reaches the file.
   EXPECT_EQ(Get16(ReadBytes(dir.File("x.DAT")), 512 + 10), 0xBEEF);
+
+  // With an image open, the same sizes are refused and neither the image nor its file changes.
+  const State before = TakeState<B>(d);
+  const std::vector<std::uint8_t> written = ReadBytes(dir.File("x.DAT"));
+  EXPECT_EQ(d.Create(0, 10), 0);
+  EXPECT_EQ(d.Create(10, -1), 0);
+  EXPECT_EQ(d.Create(65536, 1), 0);
+  ExpectAllKept(TakeState<B>(d), before);
+  ASSERT_NE(d.Pixels, nullptr);
+  EXPECT_EQ(d.Pixels[5], 0xBEEF);
+  EXPECT_EQ(ReadBytes(dir.File("x.DAT")), written);
 }
 
 TYPED_TEST(ImageFile, SetSizeOfAMappedImageCutsTheFile) {
